The GL renderer tests check a lit ball with its outline, but they never turn that outline off, and the fixture keeps no handle on the ball's renderer for a test to do so. Several other documented drawing options lack a pixel check here too: materials by submesh, overlay quads that carry a texture, the sorting order of canvases, and the filter that decides which frames are drawn. Please add cases that hold each of these to the pixels read back, so that a regression in one of them shows up as a failing test. The existing checks should stay as they are.

The fixture opens an offscreen window of 120 by 200 pixels, puts one red ball in front of a blue camera background and lets each test step the engine and read the frame. It keeps the window, the camera and the material as members. The ball's MeshRenderer is only a local reference inside SetUp, so a test can recolour the ball but has no direct way to change what the renderer itself offers, namely its mesh, its list of materials and its outline flag.

That is the first thing to change. I turn the local into a member pointer called renderer, in the same way that camera is already kept. SetUp assigns the same mesh and the same single material through the pointer, so the tests that exist today start from the same scene. The alternative is to look the ball up by name in each test and ask for its component, which repeats a lookup that the fixture can do once.

For the outline, the existing walk along one row looks for a dark pixel between the red surface and the blue background. I don't want to turn that walk around and demand that no dark pixel exists without the outline. The edge of the ball may be blended or shaded, and the test would then depend on how the renderer smooths edges. The outline is documented as running around the silhouette, so switching it off should leave more pure background visible.

That comparison needs a count of pixels with one exact colour, so I add a small helper next to At. It goes through every pixel of a frame, and for blue it counts the pixels equal to (0, 0, 255, 255). The corner check already relies on the background being exact. The test compares two counts from the same scene instead of naming an absolute number, because the width of the outline is the renderer's business.

The same test also checks that the pixel at (60, 100) is identical with and without the outline. It then turns the outline on again and expects the first count to return. This pins down that the flag is read for each frame and that it affects the rim, not the surface in the middle.

Submeshes need a mesh that has some. Sphere fills in no submeshes today, and the renderer evidently draws it whole. I give Sphere a parameter that defaults to false, so SetUp's call still produces the same mesh. When it is true, the function describes two submeshes over the same index list. A second hand-built mesh would work as well, but it would need its own positions, normals and winding.

The split falls exactly on the equator. With 24 rings and 48 segments at six indices per quad the list holds 6912 indices, and the rings are added from the top downwards. The first 3456 indices are therefore the upper half, and the remaining 3456 are the lower half. Under the present code there is no submesh entry at all; with the parameter set the entries are (0, 3456) and (3456, 3456).

The pixel checks for the two materials have to survive the lighting. I probe (70, 92) and (70, 108), eight pixels above and below the middle row, well away from the outline and close to the centre. I compare channels within one pixel: the upper one must have at least 51 more red than green, and the lower one the reverse. Comparing the channels avoids guessing a shade. With only the green material left in the list, both pixels must be green, because the last material serves the submeshes beyond the list.

Overlay quads are checked today as flat fills, while OverlayQuad also carries a texture, a window of it and a tint. I use a picture of two by two pixels with nearest filtering, so that no interpolation blurs the colours and exact comparison is fair. Drawn over 20 by 20 pixels, its red, green, white and yellow pixels land at (5, 5), (15, 5), (5, 15) and (15, 15). That settles the row order as well as the column order.

A second quad starts at x = 30 and shows only the lower right quarter of the picture, tinted cyan. Yellow times cyan is green, so the pixel at (32, 2) must be (0, 255, 0, 255). If the window were ignored, that pixel would come from the red corner, and red times cyan is black. The tint is chosen so that the two outcomes differ.

The texture's generation number deserves a check in the same place. Code that changes the pixels of a shared texture is meant to bump it, so the test turns the first pixel magenta, increments the number and expects (255, 0, 255, 255) at (5, 5) in the next frame. I do not assert what happens without the bump, since that would turn the upload saving into a promise about stale pictures. The overlay has to be added again for that frame, because it lasts one frame.

For canvases, two overlapping fills are enough. Both canvases use 60 by 100 units, which makes two pixels per unit on this window. The red fill covers x from 0 to 20 and the green one from 10 to 30, so (15, 5) lies in both. The red canvas is created first but has order 1 against 0, and the pixel must be red. After the green canvas gets order 2, the pixel must be green. Creation order alone would give green both times, so the first check is the one that proves the order counts. The fills are RawImage elements with a white texture of one pixel, because I would have to check what an element without a picture draws.

The draw filter is the last option. ReadFrame promises the frame last drawn, so a refused frame must leave the earlier picture readable. The test draws a blue background, refuses the next frame while the background changes to green, and still expects blue at (2, 2). Once the filter allows drawing again, the pixel must be green. A frame observer counts along and must show 1, 1 and 2, which separates a frame that was really skipped from one that was drawn with an old colour. I leave open what a refused frame does with waiting overlay quads.

All of this stays within public fields and functions that the platform headers already declare, and the existing assertions keep their values. The lambdas given to the render system capture locals of the test, which is safe because the engine takes no further step after the test body ends. The assumption I rely on most is that the outline grows outward from the ball; the word "around" in its description and the existing walk from red through dark to blue both support it.

@@ -22,8 +22,9 @@
 namespace tuvik {
 namespace {
 
-// A unit-radius sphere, as latitude and longitude bands.
-std::shared_ptr<Mesh> Sphere() {
+// A unit-radius sphere, as latitude and longitude bands. In halves, the upper one is submesh 0 and
+// the lower one submesh 1; else the mesh lists no submeshes.
+std::shared_ptr<Mesh> Sphere(bool halves = false) {
     auto mesh = std::make_shared<Mesh>();
     constexpr int rings = 24, segments = 48;
     // Both loops include their end, giving 25 rings of 49 points. The last point of a ring repeats
@@ -47,6 +48,12 @@
             // Counter-clockwise seen from outside.
             mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
+    if (halves) {
+        // The rings go from the top down and are even in number, so half the indices end at the
+        // equator.
+        const auto half = static_cast<std::uint32_t>(mesh->indices.size() / 2);
+        mesh->submeshes = {{0, half}, {half, half}};
+    }
     return mesh;
 }
 
@@ -66,13 +73,13 @@
         camera->backgroundColor = {0, 0, 1, 1};
         eye.transform().localPosition = {0, 0, 10};  // the ball is 74 pixels wide
         auto& ball = scene.CreateObject("Ball");
-        auto& renderer = ball.AddComponent<MeshRenderer>();
-        renderer.mesh = Sphere();
+        renderer = &ball.AddComponent<MeshRenderer>();
+        renderer->mesh = Sphere();
         // The test keeps a share of the material the renderer holds, so a change to it before Draw
         // shows in the picture.
         material = std::make_shared<Material>();
         material->color = {1, 0, 0, 1};
-        renderer.materials = {material};
+        renderer->materials = {material};
     }
     // The frame is read back after the Step that draws it, so scene changes and overlays must be
     // made before the call.
@@ -88,8 +95,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many pixels of the frame have exactly this colour.
+    static int Count(const Frame& f, glm::ivec4 color) {
+        int count = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) count += At(f, x, y) == color ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<SdlWindow> window;
     Camera* camera = nullptr;
+    MeshRenderer* renderer = nullptr;  // the ball's
     std::shared_ptr<Material> material;
 };
 
@@ -118,6 +134,39 @@
     EXPECT_TRUE(outline);
 }
 
+TEST_F(GlRendererTest, WithoutItsOutlineTheBallLeavesMoreOfTheBackgroundAndKeepsItsSurface) {
+    const glm::ivec4 background(0, 0, 255, 255);
+    const Frame outlined = Draw();
+    renderer->outline = false;
+    const Frame plain = Draw();
+    // The outline's width is the renderer's choice, so the two pictures are compared with each
+    // other instead of with a number.
+    EXPECT_GT(Count(plain, background), Count(outlined, background));
+    EXPECT_EQ(At(plain, 60, 100), At(outlined, 60, 100)) << "the middle of the surface";
+
+    renderer->outline = true;
+    EXPECT_EQ(Count(Draw(), background), Count(outlined, background));
+}
+
+TEST_F(GlRendererTest, EachSubmeshTakesItsOwnMaterialAndTheLastMaterialServesTheRest) {
+    renderer->mesh = Sphere(true);
+    auto green = std::make_shared<Material>();
+    green->color = {0, 1, 0, 1};
+    renderer->materials = {material, green};
+    // The halves meet at y = 100. Channels are compared within a pixel, whatever its shade.
+    const Frame two = Draw();
+    const glm::ivec4 upper = At(two, 70, 92), lower = At(two, 70, 108);
+    EXPECT_GT(upper.r, upper.g + 50);
+    EXPECT_GT(lower.g, lower.r + 50);
+
+    renderer->materials = {green};
+    const Frame one = Draw();
+    for (const int y : {92, 108}) {
+        const glm::ivec4 p = At(one, 70, y);
+        EXPECT_GT(p.g, p.r + 50) << "at y = " << y;
+    }
+}
+
 TEST_F(GlRendererTest, OverlayQuadsCoverTheSceneAndTheBaseMapTintsTheSurface) {
     // One pixel gives the same colour at any texture coordinate, which suits a sphere that has
     // none.
@@ -139,6 +188,35 @@
 
     // The overlay lasts one frame.
     EXPECT_EQ(At(Draw(), 5, 5), glm::ivec4(0, 0, 255, 255));
+}
+
+TEST_F(GlRendererTest, ATexturedOverlayQuadShowsItsWindowOfThePictureTintedAndFollowsANewGeneration) {
+    auto texture = std::make_shared<Texture>();
+    texture->width = texture->height = 2;
+    texture->smooth = false;  // nearest, so that every probe reads one pixel's exact colour
+    texture->pixels = {255, 0,   0,   255, 0,   255, 0, 255,   // red, green
+                       255, 255, 255, 255, 255, 255, 0, 255};  // white, yellow
+    auto* render = RenderSystem::Find(engine);
+    render->AddOverlay({.position = {0, 0}, .size = {20, 20}, .texture = texture});
+    // The yellow quarter times cyan is green; the red corner, which the whole picture would show at
+    // the probe, would be black.
+    render->AddOverlay({.position = {30, 0},
+                        .size = {10, 10},
+                        .color = {0, 1, 1, 1},
+                        .texture = texture,
+                        .uvMin = {0.5f, 0.5f},
+                        .uvMax = {1, 1}});
+    const Frame frame = Draw();
+    EXPECT_EQ(At(frame, 5, 5), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(At(frame, 15, 5), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(At(frame, 5, 15), glm::ivec4(255, 255, 255, 255));
+    EXPECT_EQ(At(frame, 15, 15), glm::ivec4(255, 255, 0, 255));
+    EXPECT_EQ(At(frame, 32, 2), glm::ivec4(0, 255, 0, 255)) << "the lower right quarter, tinted";
+
+    texture->pixels[2] = 255;  // the first pixel turns from red to magenta
+    ++texture->generation;
+    render->AddOverlay({.position = {0, 0}, .size = {20, 20}, .texture = texture});
+    EXPECT_EQ(At(Draw(), 5, 5), glm::ivec4(255, 0, 255, 255));
 }
 
 // 120 x 200 pixels over 60 x 100 points make the 10 x 5 quad 20 x 10 pixels. (19, 9) is its last
@@ -222,5 +300,55 @@
     EXPECT_EQ(whiteOutside, 0);
 }
 
+TEST_F(GlRendererTest, ACanvasOfAHigherSortingOrderIsDrawnOverOneCreatedLater) {
+    auto white = std::make_shared<Texture>();
+    white->width = white->height = 1;
+    white->pixels = {255, 255, 255, 255};
+    // A canvas of two pixels a unit, with a square of 10 units at its top edge.
+    auto canvasWithSquare = [&](const char* name, float left, glm::vec4 color) -> Canvas& {
+        auto& object = scene.CreateObject(name);
+        auto& canvas = object.AddComponent<Canvas>();
+        canvas.referenceResolution = {60, 100};
+        auto& square = scene.CreateObject("Square", &object);
+        auto& rect = square.AddComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
+        rect.anchoredPosition = {left, 90.0f};
+        rect.sizeDelta = {10, 10};
+        auto& image = square.AddComponent<RawImage>();
+        image.texture = white;
+        image.color = color;
+        return canvas;
+    };
+    // In pixels the squares span x from 0 to 20 and from 10 to 30, so x = 15 lies in both.
+    canvasWithSquare("First", 0, {1, 0, 0, 1}).sortingOrder = 1;
+    auto& second = canvasWithSquare("Second", 5, {0, 1, 0, 1});
+    const Frame frame = Draw();
+    EXPECT_EQ(At(frame, 5, 5), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(At(frame, 15, 5), glm::ivec4(255, 0, 0, 255)) << "the higher order on top";
+    EXPECT_EQ(At(frame, 25, 5), glm::ivec4(0, 255, 0, 255));
+
+    second.sortingOrder = 2;
+    EXPECT_EQ(At(Draw(), 15, 5), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST_F(GlRendererTest, AFrameTheFilterRefusesLeavesTheLastDrawnPictureToRead) {
+    auto* render = RenderSystem::Find(engine);
+    bool wanted = true;
+    int drawn = 0;
+    render->SetDrawFilter([&](const Time&) { return wanted; });
+    render->SetFrameObserver([&](const Time&) { ++drawn; });
+    EXPECT_EQ(At(Draw(), 2, 2), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(drawn, 1);
+
+    wanted = false;
+    camera->backgroundColor = {0, 1, 0, 1};
+    EXPECT_EQ(At(Draw(), 2, 2), glm::ivec4(0, 0, 255, 255)) << "still the earlier frame";
+    EXPECT_EQ(drawn, 1);
+
+    wanted = true;
+    EXPECT_EQ(At(Draw(), 2, 2), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(drawn, 2);
+}
+
 }  // namespace
 }  // namespace tuvik
